The LayerBank tests only build banks that keep their shown flags themselves. LayerBank can also keep those flags in a table its caller owns, so that a walk over many banks finds them together, and no test uses a bank built that way. A bank that strayed into a neighbour's flags would go unnoticed. Please hold both kinds of bank to the existing checks, and make sure a bank touches no flags in the table but its own. Also cover flags the caller writes directly, two banks sharing one table, and AnyShown, which has no test.

LayerBank has two constructors. The default one gives the bank shown flags of its own, and the other takes a reference to an array of `kLayerBankSprites` flags that the caller owns, so that a walk over many banks finds the flags together. The fixture's `bank` member is made with `std::make_unique<LayerBank>()`, and the two loops that want a new bank per case also call it without arguments. The second constructor is therefore never exercised by these tests.

That matters because the table raises the cost of a mistake. When a bank owns its flags, an index that is off by one probably lands in some other member of the same object. When the flags are one row in a larger table, the same mistake shows or hides a sprite of a different layer. The checks for behaviour already exist, but they run against the kind of bank where such a slip is harder to see.

The most direct way to close the gap is to run the existing tests against both kinds of bank instead of copying them. The tests already reach flags through `SetShown`, `ShowCommand` and `bank->shown`, and `shown` is a reference to an array in either case, so the test bodies do not care where the flags live. A value-parameterised fixture fits this: `LayerBankTest` derives from `::testing::TestWithParam<FlagPlace>`, and the parameter says whether the bank keeps its own flags or uses the caller's table.

I considered writing a handful of separate tests for the table constructor and leaving the fixture alone. That would cover the obvious path, but the saved flags, the result codes of `Update` and the stillness check would then be tested for one kind of bank only, and every later test would have to choose a side. With the parameter, a test added to the fixture covers both without further thought.

Each test creates its first bank through the fixture, while two tests create more banks inside their loops. One assigns a new `LayerBank` to `bank`, and the other makes `fresh` and swaps it in. If those stayed as they are, the table variant would quietly fall back to own flags from the first case on. Both places therefore have to go through one helper, `NewBank`, which reads the parameter and builds the right kind.

`NewBank` also has to deal with what the table already holds. A bank with its own flags starts with all of them zero, but a row in the caller's table still has whatever was written there earlier. The header does not promise that the constructor clears the row, so the tests should not rely on it either way. The helper clears the row itself before handing it over, which gives every case the same starting point: nothing shown.

Running the same checks is only half of what is wanted, since a write into a neighbour's flags would still pass them. So the fixture's table has three rows, and the bank gets the middle one, row 1. The constructor fills the whole table with `kForeign`, which is 77, a value the tests never set as a flag. `TearDown` then checks that every row not lent to the bank still holds 77. For a bank with its own flags, that includes the middle row.

The range test shows the effect well. It calls `SetShown(i, 1)` for -1 and for `kLayerBankSprites`, which is 10, and expects 0 back. Suppose `SetShown` returned 0 but wrote the flag first. Today the return value is right and that check passes. With the table variant, index 10 of row 1 would in practice be index 0 of row 2, so that entry would become 1 instead of 77 and `TearDown` would report it. Index -1 would likewise hit the last entry of row 0.

It is important that the foreign value is written once, in the constructor, and not in `NewBank`. The loops call `NewBank` for each case, and refilling the outer rows there would wipe the evidence of a stray write made in an earlier case. With the fill in the constructor, the check at the end covers all the cases of a test together.

Some behaviour belongs to the table alone and does not fit a fixture that runs both ways, so I put it in plain tests under a suite name of its own. The first is the caller writing flags without asking the bank. A bank over an empty table has main sprite 2 moving and further sprite 2, which is number 7 in the whole bank, stepping cells. `Update` at `kNow + 51` gives 0 while both are hidden. After `table[2] = 1` the same call gives `kSpriteMoving`, and after `table[7] = 1` it gives `kSpriteCellStepped` with "cell02" to reload. A bank that kept a private copy of the flags would fail at the second step.

The second is two banks in neighbouring rows. The first bank shows sprites 4 and 9 and the second shows sprite 0, so the last flag of one row and the first flag of the next are both in use. Sprite 4 is set moving in both banks, yet only the first bank should report it, and the second bank's sprite should stay at x 0. This pins down that a flag in one row does not animate anything in the other bank.

The same test then interleaves the show commands. Each bank saves its flags and sets all of them, the first to 0 and the second to 1, and then both restore. The first row should come back with 4 and 9 shown and the second with only 0. The saved flags are a member of the bank and not part of the table, so interleaving must not mix them up; if they were shared, the second save would overwrite the first and the restored rows would be wrong.

`AnyShown` takes a row of flags directly, which makes it the natural companion of the table, and it has no check yet. I set every flag in the rows on either side of an empty row and expect false for that row, which would catch a loop running past either end. Then I set each of the ten flags alone and expect true, so that a loop stopping at the five main sprites is caught as well.

Apart from the way banks are made, the bodies of the existing tests keep all their expectations, and no check is loosened. What does change for whoever runs them is the names: the fixture's tests now appear once with `OwnFlags` and once with `CallersTable` in the name, so a filter that spells out the full old name has to be adapted. The suffixes come from `PlaceName`, which needs `<string>`, because a failure marked only with 0 or 1 would not say which kind of bank broke.

@@ -4,12 +4,16 @@
  * through At(), show some of them and call Update with a made-up time counted from kNow. Update
  * leaves a flag for each sprite that stepped a cell and returns one code for the whole bank.
  * TakeCellToReload takes that code, gives the name of the new cell and clears the flag.
+ *
+ * A bank keeps its shown flags itself or in a table of its caller's. The tests of LayerBankTest run
+ * once for each kind; those of LayerBankTableTest are about the table alone.
  */
 #include "engine/graphics/layer_bank.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -34,17 +38,60 @@
     s->StartAt(kNow);
 }
 
-class LayerBankTest : public ::testing::Test {
+// Where a bank keeps its shown flags.
+enum FlagPlace { kOwnFlags, kCallersTable };
+
+std::string PlaceName(const ::testing::TestParamInfo<FlagPlace>& info) {
+    return info.param == kOwnFlags ? "OwnFlags" : "CallersTable";
+}
+
+constexpr int kTableRows = 3;
+// The row lent to the bank under test; the rows around it stand for other banks.
+constexpr int kBankRow = 1;
+// Fills the flags that are not the bank's. No test sets a flag to this value.
+constexpr u32 kForeign = 77;
+
+class LayerBankTest : public ::testing::TestWithParam<FlagPlace> {
 protected:
+    // The table is filled only here, so a stray write shows in TearDown even when the test has
+    // made further banks since.
+    LayerBankTest() {
+        for (auto& row : table) {
+            for (u32& s : row) s = kForeign;
+        }
+        NewBank();
+    }
+
+    void TearDown() override {
+        for (int row = 0; row < kTableRows; ++row) {
+            if (row == kBankRow && GetParam() == kCallersTable) continue;
+            for (int i = 0; i < kLayerBankSprites; ++i) EXPECT_EQ(kForeign, table[row][i]) << row << ", " << i;
+        }
+    }
+
+    // Replaces the bank by one that shows nothing.
+    void NewBank() {
+        if (GetParam() == kOwnFlags) {
+            bank = std::make_unique<LayerBank>();
+            return;
+        }
+        // The row may still have the flags of the bank before.
+        for (u32& s : table[kBankRow]) s = 0;
+        bank = std::make_unique<LayerBank>(table[kBankRow]);
+    }
+
     // Goes past the shown flags, so hidden sprites can be set up too. Numbers from
     // kLayerMainSprites on count into the further sprites.
     Sprite& At(int index) {
         return index < kLayerMainSprites ? bank->mainSprites[index] : bank->furtherSprites[index - kLayerMainSprites];
     }
-    std::unique_ptr<LayerBank> bank = std::make_unique<LayerBank>();
+    u32 table[kTableRows][kLayerBankSprites];
+    std::unique_ptr<LayerBank> bank;
 };
 
-TEST_F(LayerBankTest, AFreshBankShowsAndAnimatesNothing) {
+INSTANTIATE_TEST_SUITE_P(FlagPlaces, LayerBankTest, ::testing::Values(kOwnFlags, kCallersTable), PlaceName);
+
+TEST_P(LayerBankTest, AFreshBankShowsAndAnimatesNothing) {
     Moves(&At(0));
     StepsACell(&At(6));
     for (int i = 0; i < kLayerBankSprites; ++i) {
@@ -61,7 +108,7 @@
     EXPECT_EQ(0, At(6).currentCell);
 }
 
-TEST_F(LayerBankTest, IndexesOutsideTheirRangeGiveNothing) {
+TEST_P(LayerBankTest, IndexesOutsideTheirRangeGiveNothing) {
     for (int i : {-1, kLayerBankSprites}) {
         EXPECT_EQ(nullptr, bank->GetAnySprite(i));
         EXPECT_EQ(0, bank->SetShown(i, 1));
@@ -77,7 +124,7 @@
     }
 }
 
-TEST_F(LayerBankTest, SpritesAreReachedByTheirIndexes) {
+TEST_P(LayerBankTest, SpritesAreReachedByTheirIndexes) {
     for (int i = 0; i < kLayerBankSprites; ++i) bank->SetShown(i, 1);
     EXPECT_EQ(&bank->mainSprites[4], bank->GetAnySprite(4));
     EXPECT_EQ(&bank->furtherSprites[0], bank->GetAnySprite(5));
@@ -88,7 +135,7 @@
     EXPECT_EQ(nullptr, bank->GetAnySprite(7));
 }
 
-TEST_F(LayerBankTest, ShowCommandsHideSaveAndRestore) {
+TEST_P(LayerBankTest, ShowCommandsHideSaveAndRestore) {
     for (int i : {0, 3, 8}) bank->SetShown(i, 1);
     EXPECT_EQ(1, bank->ShowCommand(0, SHOW_SAVE_AND_SET_ALL));
     for (u32 s : bank->shown) EXPECT_EQ(0u, s);
@@ -108,7 +155,7 @@
     EXPECT_EQ(1u, bank->shown[3]);
 }
 
-TEST_F(LayerBankTest, UpdateReportsTheLastMainSpriteAndEveryCellStep) {
+TEST_P(LayerBankTest, UpdateReportsTheLastMainSpriteAndEveryCellStep) {
     // kStill comes first and so is 0: sprites left out of a row are still, and flags left out are
     // false.
     enum Kind { kStill, kMove, kStep };
@@ -133,7 +180,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        bank = std::make_unique<LayerBank>();
+        NewBank();
         for (int i = 0; i < kLayerBankSprites; ++i) {
             bank->SetShown(i, 1);
             if (c.sprites[i] == kMove) Moves(&At(i));
@@ -145,7 +192,7 @@
     }
 }
 
-TEST_F(LayerBankTest, AStepIsReloadedOnceWhicheverSpriteReportedLast) {
+TEST_P(LayerBankTest, AStepIsReloadedOnceWhicheverSpriteReportedLast) {
     for (int i : {0, 3}) bank->SetShown(i, 1);
     StepsACell(&At(0));
     Moves(&At(3));
@@ -169,7 +216,7 @@
 }
 
 // Only the shown sprites count: a hidden one may move or step cells.
-TEST_F(LayerBankTest, StillWhileNoShownSpriteMovesOrStepsCells) {
+TEST_P(LayerBankTest, StillWhileNoShownSpriteMovesOrStepsCells) {
     const struct {
         const char* what;
         int index;
@@ -182,8 +229,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        auto fresh = std::make_unique<LayerBank>();
-        bank.swap(fresh);
+        NewBank();
         if (c.setUp) c.setUp(&At(c.index));
         // The same sprite is asked about twice, first hidden and then shown, so only the flag can
         // change the answer.
@@ -203,4 +249,64 @@
     EXPECT_EQ(bank->Update(step, 0), kSpriteCellStepped);
 }
 
+// The caller may write its table without asking the bank, which has to follow at once.
+TEST(LayerBankTableTest, AFlagWrittenInTheTableShowsItsSprite) {
+    u32 table[kLayerBankSprites] = {};
+    LayerBank bank(table);
+    Moves(&bank.mainSprites[2]);
+    StepsACell(&bank.furtherSprites[2]);
+    EXPECT_EQ(0, bank.Update(kNow + 51, 0));
+    table[2] = 1;
+    EXPECT_EQ(&bank.mainSprites[2], bank.GetAnySprite(2));
+    EXPECT_EQ(kSpriteMoving, bank.Update(kNow + 51, 0));
+    // Further sprite 2 is number 7 in the whole bank, and so in the table.
+    table[7] = 1;
+    EXPECT_EQ(kSpriteCellStepped, bank.Update(kNow + 51, 0));
+    EXPECT_STREQ("cell02", bank.TakeCellToReload(7, kSpriteCellStepped));
+    table[7] = 0;
+    EXPECT_EQ(nullptr, bank.GetAnySprite(7));
+}
+
+TEST(LayerBankTableTest, BanksInNeighbouringRowsKeepApart) {
+    u32 table[2][kLayerBankSprites] = {};
+    LayerBank first(table[0]);
+    LayerBank second(table[1]);
+    // The last flag of one row and the first of the next lie side by side.
+    for (int i : {4, 9}) first.SetShown(i, 1);
+    second.SetShown(0, 1);
+    // Sprite 4 is under way in both banks but shown only in the first.
+    Moves(&first.mainSprites[4]);
+    Moves(&second.mainSprites[4]);
+    EXPECT_EQ(kSpriteMoving, first.Update(kNow + 51, 0));
+    EXPECT_EQ(0, second.Update(kNow + 51, 0));
+    EXPECT_EQ(0.0f, second.mainSprites[4].current.x);
+
+    // The second save comes before the first restore, so saved flags common to both banks would
+    // bring back the wrong sprites.
+    first.ShowCommand(0, SHOW_SAVE_AND_SET_ALL);
+    EXPECT_FALSE(AnyShown(table[0]));
+    EXPECT_TRUE(AnyShown(table[1]));
+    second.ShowCommand(1, SHOW_SAVE_AND_SET_ALL);
+    EXPECT_FALSE(AnyShown(table[0]));
+    first.ShowCommand(0, SHOW_RESTORE);
+    second.ShowCommand(0, SHOW_RESTORE);
+    for (int i = 0; i < kLayerBankSprites; ++i) {
+        EXPECT_EQ(i == 4 || i == 9, table[0][i] != 0) << i;
+        EXPECT_EQ(i == 0, table[1][i] != 0) << i;
+    }
+}
+
+TEST(LayerBankTableTest, AnyShownLooksAtEveryFlagOfItsRowAlone) {
+    u32 table[3][kLayerBankSprites] = {};
+    // All set around the middle row, so that a look past either of its ends would find a flag.
+    for (u32& s : table[0]) s = 1;
+    for (u32& s : table[2]) s = 1;
+    EXPECT_FALSE(AnyShown(table[1]));
+    for (int i = 0; i < kLayerBankSprites; ++i) {
+        table[1][i] = 1;
+        EXPECT_TRUE(AnyShown(table[1])) << i;
+        table[1][i] = 0;
+    }
+}
+
 }  // namespace
